The only way to choose a firmware file in the loader window is the Browse button. Dragging a file from the file manager onto the window does nothing, although the user often has the right folder open already. Let one local file be dropped anywhere on the loader window and treat it exactly as if Browse had chosen it, including the session's own checks. A drop must be refused while Browse is disabled, and for folders, several files or anything that is not a local file. While a droppable file hovers, the window should visibly show that it will take it.

The loader window gives the session a firmware file through one entrance only, which is the Browse button. Nothing where the constructor prepares the window turns on drops, and a Qt widget does not accept them by default. The dialog's eventFilter knows one case, a mouse release on Label_Loader_Check_Version, and passes everything else to QDialog. A file dragged onto the window therefore gets the refusing cursor, and releasing it has no effect.

The session side needs nothing new. Loader_Session::Browse takes a path, checks it when the boot loader is connected, and reports a refused file through File_Refused. Browse_Enabled already says whether a file may be chosen at this moment, and Refresh uses it for the button. So a drop should end in the same Browse call under the same condition, and the window should not judge the firmware itself.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the class already declares eventFilter. A QObject may filter its own events, so I install the dialog as a filter on itself and handle drags there. The public interface stays as it is: the page list form still constructs the window with the same four arguments, and Main_Window_Enabled keeps its meaning.

What counts as a droppable file is decided by a small function on the drag's QMimeData. It returns a path only when there is exactly one URL, the URL is local, and QFileInfo says that it is a file. A folder, two files, a web link or plain text gives an empty string. I do not test for a .hex suffix, because the session's check is what decides about content, and the file dialog probably lets the user pick other names as well.

Two inputs make the difference concrete. Suppose Browse is enabled and a single local file /data/HEX/unit_.hex is dragged in. Today the entry is not accepted, and the session hears nothing. With the new handling Dragged_File returns /data/HEX/unit_.hex, the entry is accepted, and the release leads to session_.Browse with that same path. If unit_.hex and a second file are dragged together, the URL list has size 2, the function returns an empty string, and the drag is refused as it is now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The loader only reads the firmware, so it always answers with Qt::CopyAction. It also takes a drag only when copying is among the possible actions, so a source that offers nothing but a move is refused.

Browse can become locked while a file is already hovering, for instance when a transfer starts. Checking Browse_Enabled on entry alone would leave an inviting cursor over a window that no longer takes the file. I therefore ask for it on every DragMove too, and once more on the drop. The file on disk is looked at only on entry and on the drop, because Qt delivers moves only to a widget that accepted the entry, and a disk query for every mouse movement could be slow on a network folder.

The drop must not call session_.Browse directly from the event. A refused file emits File_Refused, and the window probably answers that with a modal box. A modal box inside the drop handler would keep the drag source waiting until the user presses OK, and on some platforms that freezes the file manager. So the handler accepts the drop, returns, and queues the Browse call with QMetaObject::invokeMethod. The dialog is the context object, so the call disappears if the dialog is destroyed first.

Between the drop and the queued call the state can change once more. The session may have locked Browse or closed the window. The queued function therefore asks isVisible and Browse_Enabled again, and does nothing if either fails. That is the same protection the disabled button gives against a late click.

The read-only edits need one adjustment. A QLineEdit accepts drops by default, even though a read-only one then ignores what it is offered. As its own drop target it would make Qt send a leave and a new entry each time the pointer crosses it, and the visible mark would flicker. Switching drops off in Make_Read_Only makes the window the single target over its whole area. Nobody loses anything, because these fields never took dropped text.

For the visible mark I considered recolouring the window with a style sheet, but that would restyle all its children on every entry and leave. QRubberBand would also work, yet its look depends on the style, and some styles fill it, which would tint the texts beneath. A small child widget that paints only a 4-pixel frame in the palette's highlight colour is steadier. It is transparent for the mouse, is created last in Build so that it lies over the other controls, and starts hidden.

The class has no member for that frame, so a helper finds it among the direct children by its object name and sets its visibility. It has to be hidden in more places than the leave event. A drop is not followed by a leave, Refresh hides it as soon as Browse is disabled even if the pointer stands still, and Closed hides it so that a reopened window does not start with a stale mark. If Browse becomes enabled again during the same hover, the next move shows the frame again.

The pen of the frame is centred on the rectangle it draws. The rectangle is therefore inset by half of the 4 pixels, which is 2, on each side. In the 520 by 330 window the line then covers exactly the outer 4 pixels. A mitred join keeps the corners square.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL to the form, let the event loop run, and look at the session's File_Name or at the refusal that arrives. It should also pin down that an entry with a folder, with two files, or with Browse disabled stays unaccepted, and that an accepted drag reports Qt::CopyAction. A last case should check that Browse has not yet run when the drop event returns, because that ordering is what keeps the drag source free. Clicks on the check-version caption should still toggle the box, since that branch of the filter is untouched.

@@ -9,15 +9,21 @@
 #include "widgets/Quorel_Make_Controls_Form.h"
 
 #include <QCheckBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -42,7 +48,70 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     edit->setReadOnly(true);
+    // A line edit is a drop target of its own by default. Without that, a dragged file meets the
+    // window alone, wherever the pointer is.
+    edit->setAcceptDrops(false);
     return edit;
+}
+
+// Object name and line width in pixels of the frame that marks the window as a drop target.
+constexpr const char* Drop_Frame_Name = "Drop_Frame_Loader";
+constexpr int Drop_Frame_Width = 4;
+
+// The frame along the window's edge, shown while a file the window would take hovers over it. It
+// lies over the controls, but paints only the frame and lets the mouse through.
+class Drop_Frame : public QWidget
+{
+public:
+    explicit Drop_Frame(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QLatin1String(Drop_Frame_Name));
+        setGeometry(0, 0, Width, Height);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pen is centred on the rectangle, so half its width keeps the whole line inside.
+        constexpr int Inset = Drop_Frame_Width / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), Drop_Frame_Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRect(0, 0, Width, Height).adjusted(Inset, Inset, -Inset, -Inset));
+    }
+};
+
+// Shows or hides the window's drop frame.
+void Show_Drop_Frame(QWidget* window, bool on)
+{
+    if (auto* frame = window->findChild<QWidget*>(QLatin1String(Drop_Frame_Name), Qt::FindDirectChildrenOnly))
+        frame->setVisible(on);
+}
+
+// The path of the one local file a drag carries. Empty for several files, a folder, an address
+// that is not local, or a drag without files. Whether the file is firmware is the session's check.
+QString Dragged_File(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag or a drop. The answer is always a copy, never a proposed move: the file is only
+// read, and a move would let the drag's source remove it.
+void Answer_Drag(QDropEvent& event, bool taken)
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 }
 
@@ -58,6 +127,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(Width, Height);
     Build();
+    // A firmware file can also be dropped anywhere on the window. The dialog filters its own
+    // events for that; eventFilter handles them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     Apply_Texts();
     // Re-applies all captions whenever the language texts change. The callback captures this, so
     // the listener is kept in a member and destroyed together with the dialog.
@@ -148,6 +221,9 @@
             Inform(this, session_.Error_Text());
     });
     connect(Button_Loader_Exit, &QPushButton::clicked, this, [this]() { session_.Exit(); });
+
+    // Made last, so that it lies over the other controls. The window owns it.
+    new Drop_Frame(this);
 }
 
 // Captions of the listed controls are looked up by each control's object name, so renaming an
@@ -236,6 +312,10 @@
         CheckBox_Loader_Check_Version->setChecked(s.Check_Version());
 
     Button_Loader_Browse->setEnabled(s.Browse_Enabled());
+    // A drop follows the same rule as the button. The frame goes at once when Browse is locked
+    // under a hovering file, even if the pointer does not move.
+    if (!s.Browse_Enabled())
+        Show_Drop_Frame(this, false);
     Button_Loader_Load->setEnabled(s.Load_Enabled());
 }
 
@@ -294,6 +374,8 @@
 {
     // Gives the main window its controls back before hiding this window.
     Enable_Main_Window(true);
+    // A file may still hover; the next opening starts without the frame.
+    Show_Drop_Frame(this, false);
     hide();
 }
 
@@ -321,6 +403,44 @@
 
 bool TForm_Boot_Loader::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's own drag events: a file dropped on it is handed over as Browse does it.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Browse_Enabled is asked on every move, because Browse can be locked while the file
+            // hovers. The file is looked at only on entry: moves come only after an accepted
+            // entry, and a look at the disk for each of them could be slow.
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool taken = session_.Browse_Enabled() && drag->possibleActions().testFlag(Qt::CopyAction)
+                && (event->type() == QEvent::DragMove || !Dragged_File(drag->mimeData()).isEmpty());
+            Answer_Drag(*drag, taken);
+            Show_Drop_Frame(this, taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Show_Drop_Frame(this, false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the frame is hidden here.
+            Show_Drop_Frame(this, false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = Dragged_File(drop->mimeData());
+            const bool taken = session_.Browse_Enabled() && !path.isEmpty();
+            Answer_Drag(*drop, taken);
+            // Queued: a refused file may open a box, and the drag's source would wait for it if
+            // it opened inside this event. The window may be closed or Browse locked by then.
+            if (taken)
+                QMetaObject::invokeMethod(this, [this, path]() {
+                    if (isVisible() && session_.Browse_Enabled())
+                        session_.Browse(path);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // A mouse release on the check-version caption toggles the box, and through toggled updates
     // the session. The event still goes on to QDialog's filter unchanged.
     if (watched == Label_Loader_Check_Version && event->type() == QEvent::MouseButtonRelease)
